The settings text fuzz target runs the integer readers on each input but ignores what they return. A wrong rounding, a wrong range limit or a value from unreadable text therefore passes unnoticed, and the integer writer is not exercised at all. Colours, opacity and "kbps" depend on these conversions.

The target should abort when an integer reader disagrees with the number in the text, and when a written integer is not plain decimal or does not read back. It should also reach exact halves and 16-bit values routinely instead of by luck. The existing checks must all remain.

The fuzz target calls StrictTextToInt32, StrictTextToInt16, StrictTextToInt16Floor and LeadingNumberToInt32 as bare statements. Each call can still expose a crash or something a sanitizer catches, but the returned optional is dropped. If StrictTextToInt16 rounded halves upward, or StrictTextToInt32 accepted text that has no strict number, the target would carry on without complaint.

The floating-point readers are in a much better position. StrictTextToNumber and StrictTextToFloat both go through CheckStrict, which takes strtod or strtof as the reference. So by the time the integer readers run, number is already a checked value, and I can use it as the reference for the integers. That avoids a second parser in the target, and it avoids strtol, which does not read fractions or exponents and so could not judge "2.5" or "1e3".

The rounding rules come from the header that declares the readers. Colours and the dialog's opacity go to the nearest integer with halves to even, the main window's opacity is rounded down, and "kbps" is the leading number rounded to the nearest integer, halves to even. In the target, std::nearbyint under the default rounding mode gives the first and last rule, and std::floor gives the middle one. One helper, CheckInteger, can serve all four readers if the caller passes it the number and the rounded number.

When a reader gives a value, the check is exact: there must be a number, and the integer converted to double must equal the rounded number. The conversion loses nothing, because a double holds any 32-bit integer. This also covers the upper and lower limits, since a wrapped or clamped integer cannot equal a rounded number that lies outside its type.

When a reader gives no value, I have to be more careful. The header says that a number too large for its type is no value, but it does not say whether that is judged before or after rounding. For 32767.4 either reading is defensible. I therefore require a value only when the unrounded number lies between the type's minimum and maximum, both included. In the narrow band just outside, the reader may decline or return the correctly rounded integer, and any other integer still fails.

Very small numbers need similar care. The header's strict rules say that a number too small to be a float is no value, yet 1e-50 is a perfectly good double. The three strict integer readers may thus return nothing or the rounded integer for it, and I do not want the target to settle that question. Whether StrictTextToFloat has a value tells me exactly when to insist. The lenient reader has no such exception, because its leading number, however small, simply rounds to an integer, so there I always insist.

Two inputs show the difference. For the text "255.5", the present lines compute all the integer results and discard them. With the checks, StrictTextToInt32 and StrictTextToInt16 must both give 256, because 255.5 is a tie and 256 is even, while StrictTextToInt16Floor must give 255. For "40000", StrictTextToInt32 must give 40000, and both 16-bit readers must give no value, since neither nearest nor floor can produce a 16-bit integer equal to 40000.

Checking results is only half of the need, because random bytes seldom spell a number that ends in exactly one half. The target already uses the first four bytes as a float for CheckWritten, and the same bits make a good integer. I write that integer with IntToText, compare the text with std::to_string, and require StrictTextToInt32 to return the same value. Then I run the readers on the text as written and again with ".5" added. A double represents any 32-bit integer plus a half exactly, so the second text is always a true tie.

For that, the checks on one text have to be callable more than once. I make them a function, CheckReaders, which takes the text, and the entry point calls it first with the raw input. The existing checks stay inside it, so the derived texts are also compared with strtod and strtof. I prefer this to a shorter list of checks for the derived texts, which would repeat part of the logic and could drift away from it.

A full 32-bit integer is rarely inside the 16-bit range, so used alone it would mostly show the opacity readers declining. I therefore pass the low 16 bits through the same path as a signed integer. If the low half holds 2, the texts are "2" and "2.5", and the second must read as 2 by both 16-bit readers. If it holds 3, "3.5" must read as 4 to the nearest and as 3 rounded down. Negative values matter as well: "-1.5" rounds to -2 in both ways, whereas "-2.5" gives -2 to the nearest and -3 rounded down.

The lenient reader gets one extra case. The written integer followed by " kbps" must still give that integer, because the space cannot continue the number. The strict syntax rejects this text, so the comparison between the lenient and strict readers says nothing about it. Here the expected value is known from the integer itself, which makes it a direct test of stopping at the right character.

The ends of the ranges are worth a closer look, since a check that is too strict would report correct code. For 2147483647 with ".5" added, the number is above the maximum and the nearest integer is 2147483648, so StrictTextToInt32 can only decline. For -2147483648 with ".5" added, the tie goes to -2147483648, which fits, so I accept either that value or none. The 16-bit limits behave alike for the readers that round to nearest. Rounded down, 32767.5 becomes 32767 and may be returned or declined, while -32768.5 becomes -32769 and must be declined.

Beyond that, the target needs <limits> for the range test, and its opening comment should describe the integer checks. Each reader has its own failure message, because StrictTextToInt16 and StrictTextToInt16Floor return the same type and would otherwise be hard to tell apart in a report. The cost is up to six more short texts per input, which I consider acceptable. Since the expectations come from the header, it is still worth running the target over its existing corpus, if one is kept, before relying on it.

@@ -1,8 +1,12 @@
 // Settings texts of any bytes. Wherever a strict reader gives a value, the C library reads
 // the same float from the same text; wherever it gives none for a plain decimal number,
 // the C library's value is out of range. The lenient reader agrees with the strict one on
-// strict texts and has no value only for a number that overflows. The first four bytes,
-// as a float, are written and must read back, with no fraction digit to spare.
+// strict texts and has no value only for a number that overflows. An integer reader gives
+// the text's number rounded its own way; for a number within the integer's range it may have
+// no value only if it is a strict one and the number is too small to be a float. The first
+// four bytes, as a float, are written and must read back, with no fraction digit to spare.
+// As integers of 32 and of 16 bits they are written too, and the readers are checked on
+// those texts, bare and with ".5" added.
 #include "support/decimal_float.h"
 #include "support/settings_text.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +72,22 @@
     }
 }
 
+// An integer reader's result against the number in the text and that number rounded as the
+// reader rounds. Just outside the integer's range, where rounding may lead back into it,
+// both the rounded number and no value are right.
+template <typename Integer>
+void CheckInteger(const std::string& text, std::optional<Integer> ours,
+                  std::optional<double> number, double rounded, bool mustRead,
+                  const char* what) {
+    if (ours) {
+        Expect(number && static_cast<double>(*ours) == rounded, what, text);
+        return;
+    }
+    const bool inRange = number && *number >= std::numeric_limits<Integer>::min() &&
+                         *number <= std::numeric_limits<Integer>::max();
+    Expect(!inRange || !mustRead, what, text);
+}
+
 void CheckWritten(float value) {
     const std::string text = skein::FloatToText(value);
     const float expected = std::isfinite(value) && value != 0 ? value : 0.0f;
@@ -92,23 +113,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Every reader on one text.
+void CheckReaders(const std::string& text) {
     const auto number = skein::StrictTextToNumber(text);
     CheckStrict<double>(text, number, std::strtod);
     const auto single = skein::StrictTextToFloat(text);
     CheckStrict<float>(text, single, std::strtof);
     // Every float is a double, so a float value means a double value.
     Expect(!single || number, "a float value but no double value", text);
-    skein::StrictTextToInt32(text);
-    skein::StrictTextToInt16(text);
-    skein::StrictTextToInt16Floor(text);
+    // A strict reader may refuse a number too small to be a float.
+    const bool mustRead = single.has_value();
+    const double nearest = std::nearbyint(number.value_or(0.0));
+    const double floor = std::floor(number.value_or(0.0));
+    CheckInteger(text, skein::StrictTextToInt32(text), number, nearest, mustRead,
+                 "StrictTextToInt32 misreads the number");
+    CheckInteger(text, skein::StrictTextToInt16(text), number, nearest, mustRead,
+                 "StrictTextToInt16 misreads the number");
+    CheckInteger(text, skein::StrictTextToInt16Floor(text), number, floor, mustRead,
+                 "StrictTextToInt16Floor misreads the number");
 
     const auto leading = skein::LeadingNumber(text);
-    skein::LeadingNumberToInt32(text);
+    CheckInteger(text, skein::LeadingNumberToInt32(text), leading,
+                 std::nearbyint(leading.value_or(0.0)), true,
+                 "LeadingNumberToInt32 misreads the number");
     if (number) {
         Expect(leading.has_value() && Bits(*leading) == Bits(*number),
                "the lenient reader differs from the strict one", text);
@@ -116,11 +143,33 @@
     if (!leading)
         Expect(std::isinf(std::strtod(text.c_str(), nullptr)), "no leading value without overflow",
                text);
+}
+
+// A double holds any 32-bit integer and a half exactly, so the text with ".5" is a true tie.
+void CheckWrittenInteger(std::int32_t value) {
+    const std::string text = skein::IntToText(value);
+    Expect(text == std::to_string(value), "written integer is not plain decimal", text);
+    Expect(skein::StrictTextToInt32(text) == value,
+           "written integer reads back differently", text);
+    const std::string withUnit = text + " kbps";
+    Expect(skein::LeadingNumberToInt32(withUnit) == value,
+           "the lenient reader misses the integer before a unit", withUnit);
+    CheckReaders(text);
+    CheckReaders(text + ".5");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReaders(std::string(reinterpret_cast<const char*>(data), size));
 
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckWritten(std::bit_cast<float>(bits));
+        CheckWrittenInteger(std::bit_cast<std::int32_t>(bits));
+        // Few 32-bit integers are within the range of the 16-bit readers.
+        CheckWrittenInteger(static_cast<std::int16_t>(bits));
     }
     return 0;
 }
